The digamma code in psi is hard to read next to the coefficient tables it uses. Both rational forms are evaluated by hand-written loops with shifted indices, and the comment on the tables does not say that the denominators have an implied leading 1. The reflection step reuses one variable for several quantities and reports a pole through a separate flag. Please tidy the style and comments so that the formulas and the pole case can be read directly from the code. This is a readability change: psi must keep its interface and its results, including 0 at the poles.

psi works in two stages. For arguments below kPsiReflection it computes a reflection term, stores it in aug and replaces xv by 1 - xv. It then evaluates one rational form up to kPsiRationalLimit, or another one in w = 1/x^2 above that, where it also adds the logarithm. The mathematics is sound, so what I want to improve is how it is written down.

The loops are the first obstacle. In the range up to 3, den starts as xv and upper starts as kPsiP1[0] * xv. The loop then adds kPsiQ1[i - 1] and kPsiP1[i] in the same pass, and the last coefficient of each table is added outside the loop in the return expression. To see that this is a plain quotient of two polynomials, a reader has to unroll it by hand.

Unrolled, the numerator is exactly what polynomial_descending computes from kPsiP1. The denominator is x^6 + kPsiQ1[0] x^5 + ... + kPsiQ1[5], so it has a leading coefficient of 1 that is not in the table. The comment above the tables mentions the order of the powers, but not this implied 1. It also leaves out that the second form is a correction to ln x - 1/(2x), with an extra factor w in its numerator. I want the comment to state both formulas completely.

The shared header already has polynomial_descending, and it has unit_polynomial_descending for a denominator whose constant term is 1. Neither covers an implied leading 1. I could store the 1 explicitly in kPsiQ1 and kPsiQ2 and use polynomial_descending throughout, but that adds a multiplication by 1 and changes the tables. A small local function, monic_polynomial_descending, leaves the tables alone and gives the convention a name. It belongs in this file because only psi needs it here.

The arithmetic must not drift. The new function starts from x + q[0] and then repeats sum * x + q[i], which is the sequence of additions and multiplications that den goes through today. In the second form the numerator is multiplied by w before the division, as upper is now. The rounded operations therefore keep their order. The one thing to check is a build that fuses multiplications and additions, because a compiler may choose different pairs there and change a last bit.

The second obstacle is psi_reflection_term. There w is in turn the magnitude of x, its fractional part and the position inside an octant, while nq is first the whole part and then the octant number. I prefer magnitude, fraction and octant as separate constants, with w kept only for the position in the octant. The angle z and the final scaling by 4.0 stay as they are.

The sign handling can also be simpler. At present sgn is chosen from the sign of x and then flipped when (nq / 2) % 2 == 1. The fractional part is below 1, so the octant is between 0 and 3 and that test just means octant 2 or 3. One comparison can therefore pick the sign: it is positive when x is negative in octants 0 and 1, or positive in octants 2 and 3. A short comment listing cot z, tan z, -tan z and -cot z for the four octants explains the rest.

The pole flag is the third obstacle. The function returns 0.0 as a dummy value and sets *pole, so the caller must declare a bool, pass its address and test it after aug has already been assigned. An empty std::optional<double> expresses "no term here" in the return type and needs no dummy. The file already relies on std::span through the shared helpers, so the language level allows it. The two standard headers used by name get their own includes.

The comment on the function also needs correcting, since it says that *pole is set when x is a pole. The function gives up in one more case, when the magnitude reaches xmax1. The comment should name both, because psi answers 0 in either one.

Two reflected arguments show that the behaviour holds. For x = -3 the fractional part is 0, so the octant and z are 0; today that sets *pole and psi returns 0, and in the new form the optional is empty and psi returns 0 as well. For x = -0.25 the octant is 1, the position in it is 0 and becomes 1, and z is pi/4. The tangent is 1 and the sign is positive, so both forms give a term of about 3.14159. psi then continues with 1.25.

For the rational forms, x = 1 gives a numerator of about 10410.90 and a denominator of about 8326.19. Multiplied by 1 - kPsiZero, their quotient is about -0.57722, both now and afterwards. For x = 10, w is 0.01 and the correction is about -0.0008325. Together with -0.05 and ln 10 this makes about 2.25175, again the same in both forms.

Nothing changes for callers: psi still takes a pointer to double and returns a double, which is how the benchmark calls it. A test should pin the values at 1 and 10, the 0 at negative integers and at 0, and one negative argument in each of the four octants, for example -0.1, -0.3, -0.6 and -0.9. The octant cases matter most, because a wrong sign there would leave every positive argument from 0.5 upwards correct. Arguments on both sides of 3 would confirm that each table is still paired with its own form.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "distfn.h"
 #include "distfn_internal.hpp"
@@ -85,8 +87,9 @@
 constexpr double kGammaReflectionFold = 0.9;
 constexpr double kExpArgumentMargin = 0.99999;
 
-// psi: rational forms on [0.5, 3] (highest power first, times x - x0) and in
-// w = 1/x^2 above 3 (DLMF 5.11.2).
+// psi, with every set highest power first: (x - x0) P1(x)/Q1(x) on [0.5, 3],
+// and ln x - 1/(2x) + w P2(w)/Q2(w), w = 1/x^2, above 3 (DLMF 5.11.2); the
+// denominators' leading coefficient 1 is implied.
 constexpr std::array<double, 7> kPsiP1 = {0.0089538502298197, 4.77762828042627, 142.441585084029, 1186.45200713425,
                                           3633.51846806499,   4138.10161269013, 1305.60269827897};
 constexpr std::array<double, 6> kPsiQ1 = {44.8452573429826, 520.752771467162, 2210.0079924783,
@@ -126,6 +129,14 @@
 double exp_overflow_argument() {
   int flag = kExpOverflowFlag;
   return exparg(&flag);
+}
+
+// x^n + q[0] x^(n-1) + ... + q[n-1], by Horner's rule: a denominator stored
+// highest power first whose leading coefficient 1 is not stored.
+constexpr double monic_polynomial_descending(std::span<const double> q, double x) {
+  double sum = x + q.front();
+  for (std::size_t i = 1; i < q.size(); ++i) sum = sum * x + q[i];
+  return sum;
 }
 
 // del(b) - del(a + b) for b >= 8 (x = 1/(1 + a/b) or its complement, c the
@@ -204,30 +215,21 @@
 // -pi cot(pi x) for x < 0.5, x not tiny: the term that the reflection
 // psi(1 - x) = psi(x) + pi cot(pi x) (DLMF 5.5.4) adds.  The argument is
 // reduced to an octant so that cot is taken of an angle in [0, pi/4].
-// Sets *pole when x is a pole.
-double psi_reflection_term(double x, double xmax1, bool *pole) {
-  double w = x < 0.0 ? -x : x;
-  double sgn = x < 0.0 ? kPiOver4 : -kPiOver4;
-  *pole = false;
-  if (w >= xmax1) {
-    *pole = true;
-    return 0.0;
-  }
-  long nq = fifidint(w);
-  w -= static_cast<double>(nq);
-  nq = fifidint(4.0 * w);
-  w = 4.0 * (w - 0.25 * static_cast<double>(nq));
-  if (nq % 2 == 1) w = 1.0 - w;
+// Empty when x is a pole or |x| >= xmax1.
+std::optional<double> psi_reflection_term(double x, double xmax1) {
+  const double magnitude = std::fabs(x);
+  if (magnitude >= xmax1) return std::nullopt;
+  const double fraction = magnitude - static_cast<double>(fifidint(magnitude));
+  const long octant = fifidint(4.0 * fraction);  // 0 to 3
+  double w = 4.0 * (fraction - 0.25 * static_cast<double>(octant));
+  if (octant % 2 == 1) w = 1.0 - w;
   const double z = kPiOver4 * w;
-  if ((nq / 2) % 2 == 1) sgn = -sgn;
-  if (nq == 0 || nq == 3) {
-    if (z == 0.0) {
-      *pole = true;
-      return 0.0;
-    }
-    return sgn * ((std::cos(z) / std::sin(z)) * 4.0);
-  }
-  return sgn * ((std::sin(z) / std::cos(z)) * 4.0);
+  // cot(pi |x|) is cot z, tan z, -tan z, -cot z in octants 0, 1, 2, 3.
+  const bool cotangent = octant == 0 || octant == 3;
+  if (cotangent && z == 0.0) return std::nullopt;
+  const double sgn = (x < 0.0) == (octant < 2) ? kPiOver4 : -kPiOver4;
+  const double ratio = cotangent ? std::cos(z) / std::sin(z) : std::sin(z) / std::cos(z);
+  return sgn * (ratio * 4.0);
 }
 
 }  // namespace
@@ -336,30 +338,20 @@
       if (xv == 0.0) return 0.0;
       aug = -1.0 / xv;  // pi cot(pi x) ~ 1/x
     } else {
-      bool pole = false;
-      aug = psi_reflection_term(xv, xmax1, &pole);
-      if (pole) return 0.0;
+      const std::optional<double> term = psi_reflection_term(xv, xmax1);
+      if (!term) return 0.0;
+      aug = *term;
     }
     xv = 1.0 - xv;
   }
   if (xv <= kPsiRationalLimit) {
-    double den = xv;
-    double upper = kPsiP1[0] * xv;
-    for (std::size_t i = 1; i <= 5; ++i) {
-      den = (den + kPsiQ1[i - 1]) * xv;
-      upper = (upper + kPsiP1[i]) * xv;
-    }
-    return ((upper + kPsiP1[6]) / (den + kPsiQ1[5])) * (xv - kPsiZero) + aug;
+    const double ratio = polynomial_descending(kPsiP1, xv) / monic_polynomial_descending(kPsiQ1, xv);
+    return ratio * (xv - kPsiZero) + aug;
   }
   if (xv < xmax1) {
     const double w = 1.0 / (xv * xv);
-    double den = w;
-    double upper = kPsiP2[0] * w;
-    for (std::size_t i = 1; i <= 3; ++i) {
-      den = (den + kPsiQ2[i - 1]) * w;
-      upper = (upper + kPsiP2[i]) * w;
-    }
-    aug = (upper / (den + kPsiQ2[3]) - 0.5 / xv) + aug;
+    const double correction = (polynomial_descending(kPsiP2, w) * w) / monic_polynomial_descending(kPsiQ2, w);
+    aug = (correction - 0.5 / xv) + aug;
   }
   return aug + std::log(xv);
 }
